CeRapiUninit is meant to release every handle it gave, but a file handle from an earlier connection is still accepted after a new one starts, and may then read, write or close a different file on the device. The same happens when a closed handle's number is given to another file. An old init event can likewise pass for the current one. A handle should work only for the connection and the open that produced it. While connected, file calls on any other handle should fail with ERROR_INVALID_HANDLE. Without a connection, the error codes should stay as they are.

The root of the problem is how a file handle is made. CeCreateFile returns kFileHandleBase plus the number the device answered, and DeviceFile subtracts the base again after a range check. Nothing on the desktop remembers which of those numbers were given out, or by which connection. Any value from 0x10000 to 0x1FFFF therefore counts as a file handle for as long as the process lives.

Disconnect shows the gap. It resets the client and the event and clears the keys, but it has nothing to clear for files. CeRapiUninit is documented as releasing every handle it gave, and for files that is not what happens.

Take a device that answers number 1 for the first open. The caller holds 0x10001, the connection ends and a new one starts, and the first open there gets number 1 again. At present that open also returns 0x10001, so a CeCloseHandle on the forgotten first handle closes the second file. With desktop-side numbers, the first open in the process gives 0x10001 and the second gives 0x10002. The old value is then absent from the table and is answered with ERROR_INVALID_HANDLE.

The same confusion is possible inside one connection. If a file is closed and the device reuses its number for the next open, both opens yield the same HANDLE, and a late second close lands on the new file. Whether the device reuses numbers immediately is its own decision, but the desktop should not depend on that.

The init event has a quieter version of this fault. WaitForSingleObject compares the handle with the address of a heap object. Disconnect frees that object, and CeRapiInitEx later allocates another of the same type, which the allocator may place at the same address. A wait on the old event would then answer WAIT_OBJECT_0 instead of WAIT_FAILED. That depends on the heap, so it may happen only now and then.

Registry keys already have the right shape: a map from a desktop handle to a value, and an offset that moves round the range and skips entries in use. I want files and events to work the same way, so I move that logic into a small HandleTable template and instantiate it for key paths, device file numbers and init events. Writing the search loop out again for each kind would leave three copies of a rule that has to stay identical.

The important detail is that Clear leaves m_last alone. If clearing also reset the offset, the first file after a reconnect would get 0x10001 again and nothing would be gained. With the offset kept, a value comes back only after the search has gone round all 65536 offsets. A generation counter packed into the handle is another option, but it would need wider values or a smaller range, and the map is needed for keys anyway.

The order of the checks needs care, because callers read CeGetLastError afterwards. Today a value outside the range gives ERROR_INVALID_HANDLE even without a connection, a missing buffer gives ERROR_INVALID_PARAMETER next, and only then does a missing connection give ERROR_NOT_CONNECTED. DeviceFile now performs these steps in that order and does the table lookup last. A handle kept past CeRapiUninit thus still reports ERROR_NOT_CONNECTED while there is no connection, and turns into ERROR_INVALID_HANDLE only once a new one is up. CeReadFile and CeWriteFile pass the result of their buffer test in, so the order stays in one function.

Closing raises the question of when to forget the handle. I remove it only after Outcome reports success. If the device refuses the close, the caller can still repeat it and the request still reaches the device, as it does now. After a successful close, a second close is answered on the desktop with ERROR_INVALID_HANDLE. The device probably gives the same code today, but that should be checked against the service.

Keeping a handle after a failed close leaves one loose end. The device may have dropped the file despite the error and may give the same number to a later open, and then two desktop handles would reach one device file. CeCreateFile therefore calls RemoveValue for the number it has just received before adding the new handle. The device has just assigned that number to the new file, so any older handle for it is stale.

The table can in theory be full, and for files I test that before the request is sent. Testing afterwards would leave a file open on the device with no handle to close it. For keys the test stays after the request, where it is now, because opening a key only asks the device for a result, and moving the test would change which error wins. The device numbers are now merely stored values, so the limit of kHandleRange on them is no longer needed for the arithmetic. I keep it all the same, since dropping it would turn an ERROR_INVALID_DATA into a success.

One small result differs on purpose. A read or write of zero bytes on a stale handle while connected currently returns TRUE, because the range check passes and the loop never runs. It now returns FALSE with ERROR_INVALID_HANDLE, which matches what a non-zero count gives. For an open handle the zero-byte call still succeeds without a request.

Callers treat these handles as opaque. The sync helper opens a file, asks its size, reads it in chunks and closes it, and it waits on heRapiInit directly after CeRapiInitEx. None of that depends on the numeric value. An event handle becomes a number from 0x30000 upwards instead of a pointer, and since the first offset handed out is 1, the first event is 0x30001 and not null.

A test should open a file, start a second connection, open another file, and check that the two handles differ. It should then check that size, read, write and close on the first handle fail with ERROR_INVALID_HANDLE while the second handle still reads correctly. It should also pin ERROR_NOT_CONNECTED for a kept handle after CeRapiUninit, ERROR_INVALID_HANDLE for a second close, and WAIT_FAILED for an event from before a later CeRapiInitEx.

@@ -3,9 +3,10 @@
  * Connection. Each entry point locks that state, checks its handles and the connection, sends one
  * or more requests and turns the RapiStatus and device result into a Win32 or HRESULT code,
  * recording lastError. Registry keys are desktop-side handles mapped to full paths below
- * HKEY_CURRENT_USER, so the device only ever sees paths. File handles are the device's own numbers
- * offset into a range of their own. CeRapiInit or CeRapiInitEx must come first; CeRapiUninit drops
- * the client, the init event and every key handle.
+ * HKEY_CURRENT_USER, so the device only ever sees paths. File handles are desktop-side too, mapped
+ * to the device's own file numbers, and so are init events. A handle belongs to the connection that
+ * gave it: CeRapiUninit and the next init end them all, and a later connection goes on with other
+ * numbers. CeRapiInit or CeRapiInitEx must come first.
  */
 #include "connection/Rapi.h"
 
@@ -25,25 +26,78 @@
 
 // Handle values: small numbers in ranges of their own, so one kind is never taken for another.
 constexpr uintptr_t kFileHandleBase = 0x10000;
-// Key handles span 0x20000 to 0x2FFFF and file handles 0x10000 to 0x1FFFF. kHandleRange also caps
-// the device's file numbers and the count of open keys.
+// File handles span 0x10000 to 0x1FFFF, key handles 0x20000 to 0x2FFFF and init events 0x30000 to
+// 0x3FFFF. kHandleRange also caps the device's file numbers and the open handles of each kind.
 constexpr uintptr_t kKeyHandleBase = 0x20000;
+constexpr uintptr_t kEventHandleBase = 0x30000;
 constexpr uintptr_t kHandleRange = 0x10000;
 
-// The object behind the HANDLE that CeRapiInitEx hands out; WaitForSingleObject only compares its
-// address and reads `signalled`.
+// What the HANDLE that CeRapiInitEx hands out stands for; WaitForSingleObject looks it up and
+// reads `signalled`.
 struct InitEvent {
     bool signalled = false;
+};
+
+// The open handles of one kind. Each is a number in the kHandleRange values from `base` on and
+// stands for one Value, which the caller of the API never sees.
+template <class Value>
+class HandleTable {
+public:
+    explicit HandleTable(uintptr_t base) : m_base(base) {}
+
+    // Whether `handle` is a number of this kind at all, open or not.
+    bool InRange(uintptr_t handle) const { return handle >= m_base && handle - m_base < kHandleRange; }
+
+    // At most 65535 handles are open, which leaves at least one of the 65536 offsets free, so the
+    // search in Add always ends.
+    bool Full() const { return m_values.size() >= kHandleRange - 1; }
+
+    // Gives out a handle for `value`. The table must not be full.
+    uintptr_t Add(const Value& value) {
+        uintptr_t handle = 0;
+        do {
+            // Round-robin with skipping of offsets in use, so a handle just closed is not given out
+            // again at once. After offset 0xFFFF comes 0, which is the base itself.
+            m_last = (m_last + 1) % kHandleRange;
+            handle = m_base + m_last;
+        } while (m_values.count(handle));
+        m_values.emplace(handle, value);
+        return handle;
+    }
+
+    // The value behind an open handle; nullopt for every other number.
+    std::optional<Value> Find(uintptr_t handle) const {
+        auto found = m_values.find(handle);
+        if (found == m_values.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // False when the handle was not open.
+    bool Remove(uintptr_t handle) { return m_values.erase(handle) > 0; }
+
+    // Ends whatever handles stand for `value`.
+    void RemoveValue(const Value& value) {
+        std::erase_if(m_values, [&value](const auto& entry) { return entry.second == value; });
+    }
+
+    // Ends every handle. m_last stays as it is, so the handles given out next differ from the ones
+    // ended here until the whole range has been gone through.
+    void Clear() { m_values.clear(); }
+
+private:
+    const uintptr_t m_base;
+    uintptr_t m_last = 0;   // the offset of the last handle given out; it wraps inside kHandleRange
+    std::map<uintptr_t, Value> m_values;
 };
 
 // All process-wide state, read and written only while `mutex` is held.
 struct Connection {
     std::mutex mutex;
     std::unique_ptr<RapiClient> client;
-    std::unique_ptr<InitEvent> event;
-    std::map<uintptr_t, CString> keys;   // handle -> key path below HKEY_CURRENT_USER
-    // The offset of the last key handle given out; it wraps inside kHandleRange.
-    uintptr_t nextKey = 0;
+    HandleTable<InitEvent> events{kEventHandleBase};   // at most one is open at a time
+    HandleTable<CString> keys{kKeyHandleBase};         // key paths below HKEY_CURRENT_USER
+    HandleTable<uint32_t> files{kFileHandleBase};      // the device's file numbers
     // Read by CeGetLastError. Failures set it, and each completed request also stores the device's
     // result, so a success clears an earlier error.
     DWORD lastError = ERROR_SUCCESS;
@@ -99,12 +153,13 @@
     return false;
 }
 
-// Every key handle becomes invalid, and the event pointer handed out by CeRapiInitEx no longer
-// matches anything.
+// Every handle given out so far becomes invalid: the init event, the keys and the files. The
+// device's file numbers mean nothing to the next connection, so none may outlive this one.
 void Disconnect(Connection& c) {
     c.client.reset();
-    c.event.reset();
-    c.keys.clear();
+    c.events.Clear();
+    c.keys.Clear();
+    c.files.Clear();
 }
 
 // Always drops the previous connection first. When loading the pairing or connecting fails,
@@ -129,10 +184,7 @@
 std::optional<CString> KeyPath(Connection& c, HKEY key) {
     if (key == HKEY_CURRENT_USER)
         return CString();
-    auto found = c.keys.find(reinterpret_cast<uintptr_t>(key));
-    if (found == c.keys.end())
-        return std::nullopt;
-    return found->second;
+    return c.keys.Find(reinterpret_cast<uintptr_t>(key));
 }
 
 // Only the child is trimmed of backslashes. Parent "Software" with child "App" gives
@@ -147,13 +199,27 @@
     return parent + u'\\' + trimmed;
 }
 
-// Reverses the offset that CeCreateFile added. Null, INVALID_HANDLE_VALUE, key handles and any
-// other value outside the file range give nullopt.
-std::optional<uint32_t> DeviceFile(HANDLE file) {
-    auto value = reinterpret_cast<uintptr_t>(file);
-    if (value < kFileHandleBase || value >= kFileHandleBase + kHandleRange)
+// The device's number for an open file handle, or nullopt with lastError set. The order of the
+// checks decides which error is reported: null, INVALID_HANDLE_VALUE, key handles and any other
+// value outside the file range come first, then the caller's other arguments, then the connection.
+// A handle that was closed or belongs to an earlier connection is found out last, so without a
+// connection it gives ERROR_NOT_CONNECTED.
+std::optional<uint32_t> DeviceFile(Connection& c, HANDLE file, bool argumentsValid = true) {
+    const auto value = reinterpret_cast<uintptr_t>(file);
+    if (!c.files.InRange(value)) {
+        c.lastError = ERROR_INVALID_HANDLE;
         return std::nullopt;
-    return static_cast<uint32_t>(value - kFileHandleBase);
+    }
+    if (!argumentsValid) {
+        c.lastError = ERROR_INVALID_PARAMETER;
+        return std::nullopt;
+    }
+    if (!Connected(c))
+        return std::nullopt;
+    auto handle = c.files.Find(value);
+    if (!handle)
+        c.lastError = ERROR_INVALID_HANDLE;
+    return handle;
 }
 
 }   // namespace
@@ -167,14 +233,12 @@
     // Connecting here, bounded by kConnectTimeoutMs, rather than on a thread: the caller's
     // record may be gone when its wait gives up, and nothing may write to it after that.
     HRESULT outcome = Connect(c);
-    // The event is created after Connect, because Connect's Disconnect resets any earlier one; it
-    // stays valid until the next Disconnect.
-    c.event = std::make_unique<InitEvent>();
     init->hrRapiInit = outcome;
-    init->heRapiInit = c.event.get();
-    // Signalled before return, so a wait on it answers WAIT_OBJECT_0 at once. The call returns
-    // S_OK even when connecting failed; the outcome travels in hrRapiInit.
-    c.event->signalled = true;
+    // The event is added after Connect, because Connect's Disconnect ends any earlier one; it stays
+    // valid until the next Disconnect. It is signalled from the start, so a wait on it answers
+    // WAIT_OBJECT_0 at once. The call returns S_OK even when connecting failed; the outcome travels
+    // in hrRapiInit.
+    init->heRapiInit = reinterpret_cast<HANDLE>(c.events.Add(InitEvent{true}));
     return S_OK;
 }
 
@@ -198,9 +262,10 @@
     Connection& c = State();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (!handle || !c.event || handle != c.event.get())
+        auto event = c.events.Find(reinterpret_cast<uintptr_t>(handle));
+        if (!event)
             return WAIT_FAILED;
-        if (c.event->signalled)
+        if (event->signalled)
             return WAIT_OBJECT_0;
     }
     // Not reached while connecting is synchronous; kept so a wait means what it says.
@@ -229,19 +294,9 @@
     DWORD outcome = Outcome(c, status, deviceResult);
     if (outcome != ERROR_SUCCESS)
         return static_cast<LONG>(outcome);
-    // At most 65535 keys are open, which leaves at least one of the 65536 offsets free, so the
-    // search below always ends.
-    if (c.keys.size() >= kHandleRange - 1)
+    if (c.keys.Full())
         return static_cast<LONG>(c.lastError = ERROR_TOO_MANY_OPEN_FILES);
-    uintptr_t handle = 0;
-    do {
-        // Round-robin with skipping of offsets in use, so a key just closed is not handed out
-        // again at once. After offset 0xFFFF comes 0, which is handle 0x20000.
-        c.nextKey = (c.nextKey + 1) % kHandleRange;
-        handle = kKeyHandleBase + c.nextKey;
-    } while (c.keys.count(handle));
-    c.keys[handle] = path;
-    *result = reinterpret_cast<HKEY>(handle);
+    *result = reinterpret_cast<HKEY>(c.keys.Add(path));
     return ERROR_SUCCESS;
 }
 
@@ -289,7 +344,7 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     if (key == HKEY_CURRENT_USER)
         return ERROR_SUCCESS;
-    if (c.keys.erase(reinterpret_cast<uintptr_t>(key)) == 0)
+    if (!c.keys.Remove(reinterpret_cast<uintptr_t>(key)))
         return static_cast<LONG>(c.lastError = ERROR_INVALID_HANDLE);
     return ERROR_SUCCESS;
 }
@@ -306,31 +361,34 @@
     }
     if (!Connected(c))
         return INVALID_HANDLE_VALUE;
+    // Checked before the request, so no file is left open on the device without a handle here.
+    if (c.files.Full()) {
+        c.lastError = ERROR_TOO_MANY_OPEN_FILES;
+        return INVALID_HANDLE_VALUE;
+    }
     DWORD deviceResult = ERROR_SUCCESS;
     uint32_t handle = 0;
     RapiStatus status = c.client->FileCreate(CString(fileName), access, shareMode, disposition, flagsAndAttributes,
                                              deviceResult, handle);
     if (Outcome(c, status, deviceResult) != ERROR_SUCCESS)
         return INVALID_HANDLE_VALUE;
-    // A device number at or above kHandleRange cannot be mapped into the file range, so the open
-    // is reported as failed.
+    // A device number at or above kHandleRange is not accepted, so the open is reported as failed.
     if (handle >= kHandleRange) {
         c.lastError = ERROR_INVALID_DATA;
         return INVALID_HANDLE_VALUE;
     }
-    return reinterpret_cast<HANDLE>(kFileHandleBase + handle);
+    // The number now belongs to this file. A handle that still stands for it is left from a close
+    // that failed here although the device dropped the file, and must not reach the new one.
+    c.files.RemoveValue(handle);
+    return reinterpret_cast<HANDLE>(c.files.Add(handle));
 }
 
 // `sizeHigh` is optional.
 DWORD CeGetFileSize(HANDLE file, LPDWORD sizeHigh) {
     Connection& c = State();
     std::lock_guard<std::mutex> lock(c.mutex);
-    auto handle = DeviceFile(file);
-    if (!handle) {
-        c.lastError = ERROR_INVALID_HANDLE;
-        return INVALID_FILE_SIZE;
-    }
-    if (!Connected(c))
+    auto handle = DeviceFile(c, file);
+    if (!handle)
         return INVALID_FILE_SIZE;
     DWORD deviceResult = ERROR_SUCCESS;
     uint64_t size = 0;
@@ -354,12 +412,8 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     if (read)
         *read = 0;
-    auto handle = DeviceFile(file);
-    if (!handle || (!buffer && toRead > 0)) {
-        c.lastError = handle ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
-        return FALSE;
-    }
-    if (!Connected(c))
+    auto handle = DeviceFile(c, file, buffer || toRead == 0);
+    if (!handle)
         return FALSE;
     DWORD total = 0;
     while (total < toRead) {
@@ -390,12 +444,8 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     if (written)
         *written = 0;
-    auto handle = DeviceFile(file);
-    if (!handle || (!buffer && toWrite > 0)) {
-        c.lastError = handle ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
-        return FALSE;
-    }
-    if (!Connected(c))
+    auto handle = DeviceFile(c, file, buffer || toWrite == 0);
+    if (!handle)
         return FALSE;
     DWORD total = 0;
     while (total < toWrite) {
@@ -424,16 +474,17 @@
 BOOL CeCloseHandle(HANDLE file) {
     Connection& c = State();
     std::lock_guard<std::mutex> lock(c.mutex);
-    auto handle = DeviceFile(file);
-    if (!handle) {
-        c.lastError = ERROR_INVALID_HANDLE;
-        return FALSE;
-    }
-    if (!Connected(c))
+    auto handle = DeviceFile(c, file);
+    if (!handle)
         return FALSE;
     DWORD deviceResult = ERROR_SUCCESS;
     RapiStatus status = c.client->FileClose(*handle, deviceResult);
-    return Outcome(c, status, deviceResult) == ERROR_SUCCESS ? TRUE : FALSE;
+    // After a refused close the handle stays, so the caller can repeat the call and have the device
+    // answer it again.
+    if (Outcome(c, status, deviceResult) != ERROR_SUCCESS)
+        return FALSE;
+    c.files.Remove(reinterpret_cast<uintptr_t>(file));
+    return TRUE;
 }
 
 // The output arguments are cleared first, so they are zero or null on every failure path.
